The writer table tests decode what each writer produces but compare only the width and height, and only for a 24-bit picture. A BMP, PNG or Targa file with swapped channels or misplaced pixels would therefore still count as reading back.

For those three formats, the decoded colours should be compared with the picture's. Saving bitmaps of every pixel format should also be covered, from 1-bit to 32-bit, through each extension in the test's list. GIF and JPEG may alter colours, so size remains their read-back check. This matters because users save pictures in these formats and expect them back unchanged.

The first test encodes one picture, the result of `colours24()`, through `writerFor`, compares the bytes with those of `encodeBitmap`, decodes them, and then looks only at `width()` and `height()`. The byte comparison says that the table points to the right encoder. It says little about whether the encoder is right, because the table's function probably ends up in the same code as `encodeBitmap`. The decoding step is the only independent witness, and at present it is asked for nothing but two integers.

A concrete case shows the gap. `colours24()` is a 6 x 4 picture with red at the top left. Suppose the Targa writer stored red and blue the wrong way round. The decoded graphic would still be 6 wide and 4 high, so both present expectations would hold. If the pixel at (0, 0) is compared as well, the picture gives 0x0000FF, since red sits in the low byte of a `Colour`, while the decoded graphic gives 0xFF0000, and the test fails at exactly that position.

Not every format can be held to this. JPEG is lossy, and the GIF writer reduces to 256 colours with dithering, so an exact comparison would assert something that the writers do not promise. I therefore give `Row` a `keepsColours` field, true for the BMP, PNG and Targa rows and false for the GIF and JPEG ones. Putting it in the row keeps the expectation beside the format it describes, which is better than a condition on `WriteFormat` buried in a loop. GIF and JPEG keep the size check they have today.

To get at the pixels I need a `Bitmap`, while `decodeGraphic` returns a `Graphic`. `Bitmap::assign` does what I want: it takes a bitmap as it stands and draws any other graphic over white into a 24-bit bitmap. `Bitmap::pixel` then works for whatever format results. The support header also offers `decodeAndDraw`, but using it would mean either decoding twice or losing the size check on the decoded graphic itself, so I prefer to decode once and assign.

The second gap is the pixel format. The streaming test already goes through all seven formats, but it only compares streamed bytes with encoded bytes, so an encoder that mishandles 4-bit rows would agree with itself. The BMP writer keeps the bitmap's own format, and PNG and Targa treat indexed bitmaps differently from true-colour ones, so these are separate paths worth decoding. I add a test that converts the picture to each format and reads it back through each row of `kRows`. The list of formats moves out of the streaming test to `kPixelFormats`, so that both tests go through the same seven.

The 6 x 4 picture is a little too tidy for this purpose, so I resize it to 13 x 5 before converting it. The new pixels are white, which leaves the original colours in one corner. With 13 pixels, a 1-bit row ends inside its second byte, a 4-bit row ends halfway through its seventh byte, and the 8-bit and 24-bit rows need padding to reach a multiple of 4 bytes. Mistakes at row ends would show there. The expected colours are read from the picture after `setPixelFormat`, not before it, because the conversion to the nearest available colours is the bitmap's business and not the writer's.

The 15-bit and 16-bit formats need care. `Bitmap` widens a 5-bit channel by repeating its top bits, but the BMP reader may do it differently, and I have not checked which way it uses. For a channel value of 16, repeating the bits gives 132, while a plain shift gives 128. An exact comparison would reject the second answer although the file is correct. With a mask of 0xF8 per channel, both become 128. So for those two formats I compare the top five bits of each channel, and for the other five formats I compare all of them. This ignores the sixth green bit of the 16-bit format, which I accept in exchange for a simple rule.

Both tests need the same decoding and comparison, so this goes into one helper, `expectReadsBack`, with the mask as a parameter that defaults to all the bits. The helper uses `ASSERT_EQ` for the size, because comparing pixels of a graphic with the wrong size would run into the `RangeError` of `pixel`. It also uses `ASSERT_EQ` for the pixels, so a broken file reports its first wrong position and not dozens of them. These assertions leave only the helper, so the remaining rows still run. A wrong width now hides the message about the height, but the test fails all the same.

The failure messages have to identify the case. The helper prints the extension and, for a colour, the coordinates. The new test adds the pixel format through `SCOPED_TRACE`, since the helper has no need to know about it.

The cost is small: eight rows times seven formats make 56 encodings of a 65-pixel picture. The comment at the top of the file speaks only of bytes that read back, so I extend it to mention the colours. The streaming test keeps its sizes, its formats and its comparison, and only takes the formats from the shared list.

@@ -1,6 +1,7 @@
 // The writer table (writers.h): each extension the save command forces finds
 // the writer of its format, whose bytes are encodeBitmap's and read back
-// through the reader of the same extension.
+// through the reader of the same extension, from every pixel format and with
+// the picture's colours where the file format keeps them.
 #include "codecs/codec.h"
 #include "codecs/library_test_support.h"
 #include "codecs/writers.h"
@@ -16,12 +17,35 @@
 struct Row {
     const char* extension;
     WriteFormat format;
+    bool keepsColours; // false: the writer may change them (GIF, JPEG)
 };
 
 constexpr Row kRows[] = {
-    {"bmp", WriteFormat::Bmp}, {"gif", WriteFormat::Gif}, {"jpg", WriteFormat::Jpeg}, {"jpeg", WriteFormat::Jpeg},
-    {"png", WriteFormat::Png}, {"tga", WriteFormat::Targa}, {"BMP", WriteFormat::Bmp}, {"Tga", WriteFormat::Targa},
+    {"bmp", WriteFormat::Bmp, true}, {"gif", WriteFormat::Gif, false},
+    {"jpg", WriteFormat::Jpeg, false}, {"jpeg", WriteFormat::Jpeg, false},
+    {"png", WriteFormat::Png, true}, {"tga", WriteFormat::Targa, true},
+    {"BMP", WriteFormat::Bmp, true}, {"Tga", WriteFormat::Targa, true},
 };
+
+constexpr PixelFormat kPixelFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+constexpr Colour kAllBits = rgb(0xFF, 0xFF, 0xFF);
+
+// Decodes a writer's bytes and checks the picture's size and, where the file
+// format keeps them, its colours: the bits of each pixel that `mask` selects.
+void expectReadsBack(const QByteArray& bytes, const Row& row, const Bitmap& picture, Colour mask = kAllBits)
+{
+    const auto back = decodeGraphic(bytes, QString::fromLatin1(row.extension));
+    ASSERT_EQ(back->width(), picture.width()) << row.extension;
+    ASSERT_EQ(back->height(), picture.height()) << row.extension;
+    if (!row.keepsColours) return;
+    Bitmap drawn;
+    drawn.assign(*back);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y) & mask, picture.pixel(x, y) & mask)
+                << row.extension << " at " << x << ", " << y;
+}
 
 TEST(WriterTable, EachExtensionFindsTheWriterOfItsFormat)
 {
@@ -32,9 +56,7 @@
         ASSERT_NE(encode, nullptr) << row.extension;
         const QByteArray bytes = encode(picture);
         EXPECT_EQ(bytes, encodeBitmap(picture, row.format)) << row.extension;
-        const auto back = decodeGraphic(bytes, extension);
-        EXPECT_EQ(back->width(), picture.width()) << row.extension;
-        EXPECT_EQ(back->height(), picture.height()) << row.extension;
+        expectReadsBack(bytes, row, picture);
     }
 }
 
@@ -44,6 +66,25 @@
     for (const WriterEntry& entry : writers()) formats.push_back(entry.format);
     EXPECT_EQ(formats, (std::vector<WriteFormat>{WriteFormat::Bmp, WriteFormat::Gif, WriteFormat::Jpeg,
                                                  WriteFormat::Png, WriteFormat::Targa}));
+}
+
+TEST(WriterTable, EveryPixelFormatReadsBack)
+{
+    for (const PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << int(format));
+        Bitmap picture = test::library::colours24();
+        picture.setSize(13, 5); // 1- and 4-bit rows end inside a byte
+        picture.setPixelFormat(format);
+        // A reader may widen 5-bit channels its own way: only their top five
+        // bits are sure to come back.
+        const bool fiveBits = format == pf15bit || format == pf16bit;
+        const Colour mask = fiveBits ? rgb(0xF8, 0xF8, 0xF8) : kAllBits;
+        for (const Row& row : kRows) {
+            const EncodeFunction encode = writerFor(QString::fromLatin1(row.extension));
+            ASSERT_NE(encode, nullptr) << row.extension;
+            expectReadsBack(encode(picture), row, picture, mask);
+        }
+    }
 }
 
 TEST(WriterTable, OtherExtensionsHaveNoWriter)
@@ -71,12 +112,11 @@
     struct Size {
         int width, height;
     };
-    const PixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
     const Size sizes[] = {{1, 1}, {7, 3}, {1000, 700}};
     ASSERT_NE(streamWriterFor(QStringLiteral("BMP")), nullptr);
     for (const WriterEntry& entry : writers()) {
         if (!entry.stream) continue;
-        for (const PixelFormat format : formats)
+        for (const PixelFormat format : kPixelFormats)
             for (const Size size : sizes) {
                 Bitmap picture = test::library::colours24();
                 picture.setSize(size.width, size.height);
